The channel-list format table states the service columns each format carries as plain text, and nothing verifies that text. A misspelled column name, or a blank lost where a long string is split over two lines, still compiles. The column is then silently reported as not carried, although the format's reader and writer handle it. Such a slip in any entry should stop the build, so that it cannot reach users as a false statement about their export. The present entries, their order and every lookup result must stay as they are.

Each entry of the table in `listFormats()` ends with `carries`, a string of JSON column names separated by blanks. `carriedBy()` formats a column's `json` name with a blank on each side, and optionally a `*` mark, and searches for that text in `carries`. If `carries` is not empty and neither form is found, the answer is `Carried::Nothing`. That is also the correct answer for a column the format really lacks, so a mistake in the table looks exactly like a fact about the format.

Two kinds of slip are easy to make. One is a wrong name: if the m3u entry said ` groups ` instead of ` group `, the search for ` group ` would fail and the group name would count as not carried. The other comes from adjacent string literals. The vdr list is split after `audioPids `, and the next literal begins with `textPids`. If the blank before the closing quote were lost, the text would contain `audioPidstextPids`, and both columns would become `Carried::Nothing` at once. `ChannelExport.cpp` calls `carriedBy()` for a column, so the false answer probably ends up in what the user is told about an export.

The valid names already exist as constants: `SERVICE_COLUMNS` is an `inline constexpr` array, and its `json` member is the same string that `carriedBy()` searches for. The members of `ListFormat` are string views and function pointers, so the whole table can be a constant expression too. That lets the compiler compare the two. I prefer this to a check at first use, which would need a decision about what a running program does with a broken table and would only fire once somebody opens or exports a list.

I therefore make the table a `static constexpr` array called `TABLE` inside `listFormats()` and put a `static_assert` behind it. The function still has to return a `const std::vector<ListFormat>&`, because callers use `back()` and search by iterator. So the static vector stays and is filled from the array in the same order. The lambda in the vdr entry is no obstacle, since its conversion to a function pointer is allowed in constant expressions from C++17 on. Naming each `carries` string as a separate constant with its own assertion would also work, but a new format could then be added without its assertion. Checking the array as a whole covers new entries automatically.

The check, `namesColumns()`, walks along the text from blank to blank. At each step the rest must begin with a blank and contain another one, and what lies between them, without a trailing `*`, must be a JSON name. For ` number nme `, the first step finds `number` and leaves ` nme `. The second step finds `nme`, which no column has, so the result is false and the build stops. Under the present code the same text compiles, and `name` simply becomes `Carried::Nothing`. For ` videoPid* `, the star is dropped, `videoPid` is recognised, and the remaining single blank ends the walk with true.

Some edge cases need care. The empty string of csv means that all columns are carried, and the single blank of tvheadend means none, so both must pass; the loop does not run for either, and the final comparison accepts them. Some columns have an empty `json`, so `isJsonName()` must reject an empty name. Otherwise a doubled blank or a lone `*` would pass as one of those columns. Only a star directly before the blank is removed, so `textPids*conditionalAccess` is still rejected as one unknown name.

I leave the search in `carriedBy()` alone, because it is correct for well-formed text and its results must not change. Only its comment gains a sentence that says why an unknown name cannot get that far. The check does not judge whether a star makes sense on a column that holds no pids, because the column table does not say directly which columns those are.

No new runtime test is needed for the rejection, since a wrong table no longer compiles. The existing cases in `ListFormatTest.cpp` call `listFormat()` and `carriedBy()` and should keep passing as they stand. Useful values to pin down there are `Carried::Part` for lamedb with `videoPid`, `Carried::All` for csv with any column, and `Carried::Nothing` for tvheadend.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "simulator/lineup/CsvList.h"
 #include "simulator/lineup/Dvbv5List.h"
@@ -21,6 +23,43 @@
 
 namespace {
 
+// Some columns are not in the JSON and have an empty name there, which is none that a format can carry.
+constexpr bool isJsonName(std::string_view name) {
+    for (const ServiceColumn& column : SERVICE_COLUMNS) {
+        if (!name.empty() && name == column.json) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a format's `carries` is empty, a single blank, or JSON names with a blank at both ends of each. A name may
+// have a '*' behind it.
+constexpr bool namesColumns(std::string_view carries) {
+    while (carries.size() > 1) {
+        const std::size_t end = carries.find(' ', 1);
+        if (carries.front() != ' ' || end == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t mark = carries[end - 1] == '*' ? 1 : 0;
+        if (!isJsonName(carries.substr(1, end - 1 - mark))) {
+            return false;
+        }
+        carries.remove_prefix(end);
+    }
+    return carries.empty() || carries == " ";
+}
+
+template <std::size_t COUNT>
+constexpr bool allNameColumns(const ListFormat (&formats)[COUNT]) {
+    for (const ListFormat& format : formats) {
+        if (!namesColumns(format.carries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // VDR's reader needs only the intake, so this drops the file to match the reader pointer of
 // ListFormat.
 std::unique_ptr<ListReader> readVdr(const ListFile& /*file*/, ListIntake& intake) {
@@ -32,7 +71,7 @@
 // Order matters because the first format that fits wins: vdr's test returns true for any head, so
 // it must stay last.
 const std::vector<ListFormat>& listFormats() {
-    static const std::vector<ListFormat> formats = {
+    static constexpr ListFormat TABLE[] = {
         {"m3u", "a playlist (M3U)", "entry", &isM3u, &readM3u, &writeM3u, " number name type group sid nid tid "},
         {"lamedb", "a channel list of Enigma2 (lamedb)", "entry", &isLamedb, &readLamedb, &writeLamedb,
          " name provider type source frequencyHz symbolRate parameters videoPid* audioPids* textPids* "
@@ -48,6 +87,9 @@
          " number name shortName provider type group source frequencyHz symbolRate parameters videoPid audioPids "
          "textPids conditionalAccess sid nid tid rid "},
     };
+    static_assert(allNameColumns(TABLE), "a format carries a name that is no JSON column, or one without its blanks");
+
+    static const std::vector<ListFormat> formats(std::begin(TABLE), std::end(TABLE));
     return formats;
 }
 
@@ -59,7 +101,8 @@
 
 // The blanks around each name make only whole names match. For lamedb and "videoPid", " videoPid "
 // is absent but " videoPid* " is found, giving Part. csv's empty string gives All, and tvheadend's
-// single blank matches nothing, giving Nothing.
+// single blank matches nothing, giving Nothing. A misspelled name would give Nothing as well, so
+// listFormats() does not compile with one.
 Carried carriedBy(const ListFormat& format, const ServiceColumn& column) {
     const auto has = [&](const char* mark) {
         return format.carries.find(fmt::format(" {}{} ", column.json, mark)) != std::string_view::npos;
